A damaged or cut-off TGA file can currently be mistaken for a memory shortage. The decoder asks the heap for its palette and for the full raster first, and only afterwards finds out that the colour map or the pixel data is incomplete. If the heap refuses one of those requests, the failure counts as an out-of-memory condition although the file could never have been read. Damaged files should be refused before any memory is requested. Pictures without colour indices should also stop failing over a palette they do not use. Accepted files must decode exactly as before.

The weakness in decode_tga is the order of its steps. After the header is parsed it builds a palette of 65536 entries, reads the colour map, checks acceptable_size, allocates the raster, and only then looks at whether the pixel data is there. Each of the two allocations can be refused, and at that point the function does not yet know whether the file is worth the memory.

This matters because a refusal is not a neutral event in this program. The heap counts refused requests in refused_allocations, and the guard compares that count before and after a body to learn that memory ran out. The palette is a HeapVector, so a refusal there even throws std::bad_alloc instead of returning false. A damaged picture that meets a tight heap is therefore classed as a memory problem, and freeing memory will not help the user.

Run-length files are the likely way to get there. For an uncompressed picture without a footer, looks_like_tga already compares the stored pixel size with the file size, so a cut-off one is turned away early. For a compressed picture it only asks that head < size, so a file that ends in the middle of its packets passes the test and goes on to the decoder. An uncompressed file that has its footer but has lost bytes before it gets through as well.

Take a 24-bit run-length picture, 4 wide and 3 high, with no id field and no map, whose data is 0x83 with three colour bytes, then 0x83 with only two bytes. The present code allocates the palette and a 48-byte raster, places four pixels, reads the second 0x83, finds 2 bytes remaining where 3 are needed, releases the raster and returns false. If the first allocation is refused, the palette constructor throws instead. With the new order the packets are walked first: the first skip of 3 succeeds, the second skip of 3 fails, and the function returns false without having touched the heap.

A larger case shows the cost. An uncompressed 32-bit picture of 20000 by 10000 pixels has 200,000,000 pixels, which is within the limit of 2^28, and its raster takes 800,000,000 bytes. If such a file keeps its footer but has lost most of its pixels, the present code requests all of that memory before the comparison of r.remaining() with total * bytes rejects it. In the new code the same comparison comes first, so the raster is never requested.

My approach is to establish that the file is complete before allocating anything. The header and acceptable_size come first, then a reader is moved past the header, the id field and the map, which fails if the file ends before that point. Then pixels_complete checks the pixel data. It takes its ByteReader by value, so it can run ahead through the packets while the decoder's own reader stays at the first pixel.

The alternative would be to leave the order alone and catch std::bad_alloc around the palette. That would turn the exception into false, but the refusal would already have been counted, so the guard would still see a memory failure. It would also hide a genuine shortage on a good file. Checking first separates the two causes, and a refusal that happens afterwards really is about memory.

The price is that run-length data is walked twice. The first walk reads one head byte per packet and skips the rest, so it does far less work than placing pixels. What worries me more is two walks that interpret packets differently, because the second one would then rely on a check that does not match it. For that reason both use read_packet, which returns the kind of packet, its pixel count and the number of data bytes after the head byte.

The existing tolerance has to survive exactly. A packet that runs past the last pixel is accepted today as long as all its data is in the file, and the surplus pixels are dropped by the test on n. pixels_complete demands the complete data of each packet it walks, the last one included, and stops once total is reached, so it accepts and refuses the same streams as the present loop. A missing head byte is covered as well: u8 puts the reader into its failed state, remaining() becomes 0, and the following skip of at least one byte returns false.

The palette deserves a second look while the order changes. It is built today for every picture, although put consults it only for type 1. A true-colour or grey picture can therefore fail because a table it never uses was refused. I fill the palette only for type 1, which parse lets through only with a map. A map stored with another type still has to be present in full, because pixel_offset counts it whenever map_type is set and the initial skip fails if it is cut off.

With the map known to be complete, its entries can be read straight from data, so the copy into a four-byte raw array and the check per entry go away. unpack takes the number of bytes per pixel as an argument, and that is the same entry size used for the offset. Entries whose index passes 65535 are still not stored; only the comment about keeping the reader in step stops being true, because no reader moves through the map any more.

The size arithmetic now has to agree between looks_like_tga, the initial skip and the pixel check. I put it into map_entry_bytes, pixel_bytes and pixel_offset and use these in each of those places. As an example, a map of 256 entries at 24 bits without an id field puts the first pixel at 18 + 768 = 786. The sums stay in 64 bits, and the comparisons in looks_like_tga keep their meaning, so recognition does not change.

After the raster has been allocated nothing can fail any more, so both out.release() calls near the end of the function disappear. That makes the contract of an empty out on failure easier to see: out is released at the start, and every failing return comes before a raster is held. The raster allocation itself still returns false when it is refused, and a refused palette for an indexed picture still throws std::bad_alloc as it does now.

A test should pin the distinction between the two causes. With inject_allocation_failure(0) active, the cut-off 4 by 3 picture should make decode_tga return false without an exception, leave out empty and leave refused_allocations() unchanged. A complete true-colour picture should decode with inject_allocation_failure(1), since its raster is now the only request, whereas today the raster is the second request and is refused. I would add an indexed picture with a map cut short, and a run-length picture whose last packet overruns the final pixel, which must still decode.

@@ -63,6 +63,50 @@
     return size >= 26 + 18 && std::memcmp(data + size - 18, kFooterSignature, sizeof kFooterSignature) == 0;
 }
 
+// Bytes one colour-map entry and one stored pixel take in the file. Depths round up to whole
+// bytes, so 15 bits take (15 + 7) / 8 = 2.
+uint32_t map_entry_bytes(const TgaHeader& h) { return (h.map_bits + 7u) / 8u; }
+uint32_t pixel_bytes(const TgaHeader& h) { return (h.bpp + 7u) / 8u; }
+
+// Where the pixels start: after the header, the id field and the map, which takes its place in the
+// file even when the picture doesn't use it.
+uint64_t pixel_offset(const TgaHeader& h) {
+    const uint64_t map_bytes = h.map_type ? uint64_t{h.map_length} * map_entry_bytes(h) : 0;
+    return 18 + uint64_t{h.id_length} + map_bytes;
+}
+
+// One run-length packet: the pixels it stands for and the bytes that follow its head byte.
+struct Packet {
+    bool run;
+    uint32_t count, data_bytes;
+};
+
+// Reads a packet's head byte and leaves the reader at the packet's data. The top bit marks a run
+// and the low seven bits hold the count less one: 0x83 is one pixel repeated four times, 0x03 is
+// four pixels stored one by one.
+Packet read_packet(ByteReader& r, uint32_t bytes) {
+    const uint8_t head = r.u8();
+    const bool run = (head & 0x80) != 0;
+    const uint32_t count = (head & 0x7Fu) + 1u;
+    return {run, count, run ? bytes : count * bytes};
+}
+
+// Whether the file holds all the pixel data the header promises, with the reader at the first
+// pixel. The reader is a copy, so the caller's stays where it is. A last packet that runs past the
+// picture must still be complete in the file.
+bool pixels_complete(ByteReader r, const TgaHeader& h) {
+    const uint32_t bytes = pixel_bytes(h);
+    const uint64_t total = uint64_t{h.width} * h.height;
+    if (!(h.image_type & 8)) return r.remaining() >= total * bytes;
+    for (uint64_t n = 0; n < total;) {
+        // A missing head byte leaves the reader failed, and then the skip fails too.
+        const Packet packet = read_packet(r, bytes);
+        if (!r.skip(packet.data_bytes)) return false;
+        n += packet.count;
+    }
+    return true;
+}
+
 // One pixel of `bytes` bytes (little-endian BGR(A), 15/16-bit ARGB1555 or
 // grey) as R, G, B, A.
 void unpack(const uint8_t* s, uint32_t bytes, bool grey, bool alpha, uint8_t* p) {
@@ -94,56 +138,59 @@
     if (has_footer(data, size)) return true;
     // Without a footer an uncompressed picture must fit the file exactly
     // enough, and a compressed one must at least hold its header and map.
-    const uint64_t map_bytes = h.map_type ? uint64_t{h.map_length} * ((h.map_bits + 7u) / 8u) : 0;
     // Sums are kept in 64 bits: 65535 x 65535 pixels of 4 bytes would overflow 32 bits and could
     // make a huge picture seem to fit.
-    const uint64_t head = 18 + uint64_t{h.id_length} + map_bytes;
+    const uint64_t head = pixel_offset(h);
     if (head > size) return false;
     if (!(h.image_type & 8)) {
-        // Depths round up to whole bytes, so 15 bits take (15 + 7) / 8 = 2. Bytes left over after
-        // the picture are accepted.
-        const uint64_t pixels = uint64_t{h.width} * h.height * ((h.bpp + 7u) / 8u);
+        // Bytes left over after the picture are accepted.
+        const uint64_t pixels = uint64_t{h.width} * h.height * pixel_bytes(h);
         return head + pixels <= size;
     }
     return head < size;
 }
 
-// Walks the file in order: header, id field, colour map, pixels. The map has to be read even when
-// the picture doesn't use it, since the pixels start right after it. On failure out is left
-// released.
+// Checks the whole file first and asks the heap for memory only afterwards, so that a damaged file
+// is a plain false and never counts as a refused allocation. Once the raster is there nothing can
+// fail any more. On failure out is left released.
 bool decode_tga(const uint8_t* data, std::size_t size, Raster& out) {
     out.release();
     TgaHeader h{};
-    if (!parse(data, size, h)) return false;
+    if (!parse(data, size, h) || !acceptable_size(h.width, h.height)) return false;
+    // The skip fails when the file ends within the id field or the map.
     ByteReader r(data, size);
-    r.skip(18 + static_cast<std::size_t>(h.id_length));
+    if (!r.skip(static_cast<std::size_t>(pixel_offset(h))) || !pixels_complete(r, h)) return false;
     const uint32_t type = h.image_type & 7u;
     const bool rle = (h.image_type & 8u) != 0;
     const uint32_t alpha_bits = h.descriptor & 0x0Fu;
 
-    // The full 65536 entries let put look up any 8-bit or 16-bit index without a range check.
-    // Indices the file's map doesn't define give transparent black.
-    HeapVector<uint32_t> palette(65536, 0);  // index -> R | G<<8 | B<<16 | A<<24
-    if (h.map_type == 1) {
-        const uint32_t entry = (h.map_bits + 7u) / 8u;
+    // Only a colour-mapped picture needs the palette, and parse lets type 1 through only with a
+    // map. Other pictures stay clear of an allocation that could be refused.
+    HeapVector<uint32_t> palette;  // index -> R | G<<8 | B<<16 | A<<24
+    if (type == 1) {
+        // The full 65536 entries let put look up any 8-bit or 16-bit index without a range check.
+        // Indices the file's map doesn't define give transparent black.
+        palette.assign(65536, 0);
+        const uint32_t entry = map_entry_bytes(h);
+        // The map lies between the id field and the pixels, so the skip above has shown that all
+        // its entries are in the file.
+        const uint8_t* map = data + 18 + h.id_length;
         for (uint32_t i = 0; i < h.map_length; ++i) {
-            uint8_t raw[4] = {0, 0, 0, 0};
-            if (!r.bytes(raw, entry)) return false;
+            const uint8_t* raw = map + static_cast<std::size_t>(i) * entry;
             uint8_t px[4];
             // Four-byte entries bring their own alpha. The top bit of a 16-bit entry counts only
             // when the descriptor declares alpha bits, and 15-bit and 24-bit entries are opaque.
             unpack(raw, entry, false, entry == 4 || (entry == 2 && h.map_bits == 16 && alpha_bits), px);
-            // The first index plus the offset can pass 65535; such entries are read, to keep the
-            // reader in step, but not stored.
+            // The first index plus the offset can pass 65535; such entries are not stored.
             const uint32_t index = h.map_first + i;
             if (index < palette.size())
                 palette[index] = px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<uint32_t>(px[3]) << 24);
         }
     }
-    if (!r.ok() || !acceptable_size(h.width, h.height)) return false;
+    // The file is known to be good here, so a failure is the heap's refusal and nothing else.
     if (!out.allocate(h.width, h.height, 4)) return false;
 
-    const uint32_t bytes = (h.bpp + 7u) / 8u;
+    const uint32_t bytes = pixel_bytes(h);
     const bool grey = type == 3;
     // 32-bit files often leave the alpha-bits field 0 while storing alpha.
     const bool alpha = alpha_bits != 0 || bytes == 4;
@@ -172,33 +219,22 @@
         }
     };
 
+    // pixels_complete has seen all the data both loops below address from r.here(), so neither
+    // needs a check of its own.
     uint64_t n = 0;
     if (!rle) {
-        // One check of the whole length up front lets the loop below address every pixel from
-        // r.here() without further checks.
-        if (r.remaining() < total * bytes) {
-            out.release();
-            return false;
-        }
         for (; n < total; ++n) put(n, r.here() + n * bytes);
         return true;
     }
     while (n < total) {
-        // The top bit marks a run and the low seven bits hold the count less one: 0x83 is one
-        // pixel repeated four times, 0x03 is four pixels stored one by one.
-        const uint8_t packet = r.u8();
-        const uint32_t count = (packet & 0x7Fu) + 1u;
-        if (!r.ok() || r.remaining() < ((packet & 0x80) ? bytes : uint64_t{count} * bytes)) {
-            out.release();
-            return false;
-        }
+        const Packet packet = read_packet(r, bytes);
         // Packets may cross line ends, as n counts through the whole picture. One that runs past
         // the last pixel is cut off by the test on n.
-        for (uint32_t i = 0; i < count && n < total; ++i, ++n)
-            put(n, r.here() + ((packet & 0x80) ? 0 : i * bytes));
+        for (uint32_t i = 0; i < packet.count && n < total; ++i, ++n)
+            put(n, r.here() + (packet.run ? 0 : i * bytes));
         // The reader moves on only after the whole packet is placed, because put is given
         // addresses relative to r.here().
-        r.skip((packet & 0x80) ? bytes : count * bytes);
+        r.skip(packet.data_bytes);
     }
     return true;
 }
